The simulator model tests check refusals mostly with values far beyond the limits, so a limit that is off by one would pass unnoticed. Please pin the refusals down at the first value outside each limit: a base name just above FFFF, a method count just above 127 or below zero, and clock shifts one second past 900 in either direction. A backward shift of exactly 900 seconds should be accepted.

The model tests prove that absurd values are refused, but they say little about where refusal begins. For base names, the out-of-range case is `sn=7FFFFFFF`, and `sn=2G00` only covers a digit that is not hex. For method counts, the one case is 400000000. For the clock, method 6 is invoked with 900 seconds, which succeeds, and then with `7FFFFFFF`, which gives `darOtherReason`. Everything between 900 and that huge number is untested, and so is every negative shift.

The error texts already state two of the limits exactly: a base name is `0000..FFFF` and a method count is `0..127`. If the method count check let 128 through by mistake, the existing 400000000 case would still get its expected message and the test would pass. With a `methods 128` case, `ErrorOf` would return `<no error>` for that mistake and the comparison would fail. The same holds for `sn=10000`, which is the first hex value above FFFF. A count of -1 covers the lower end, which no case touches today. With correct checks, these inputs give the same two messages as the far-off values, on line 1 for the base name and line 2 for the counts.

For the clock, 900 seconds is the largest forward shift that the test expects to succeed, so 901 is the natural value to refuse. The parameter is signed, so the backward direction needs the same pair. As a 16-bit `Long`, -900 is `FC7C` and -901 is `FC7B`. These two values also catch a sign mistake: if the bits were read as unsigned, `FC7C` would become 64636 and the backward shift would be refused. I take the limit to be symmetric, because the method shifts the time in either direction. The model's handling of negative shifts still has to be checked against these expectations, and `darOtherReason` is probably the answer for every shift outside the range, as it is for `7FFFFFFF`.

I put the model inputs into the existing `cases` table, since its loop already loads each text into a fresh `TSimModel` and compares the whole message. The shifts become a small table too, in the same shape as the `writes` table loop just before them. Separate `EXPECT_EQ` lines would also work, but five of them would repeat the same call, and a failure would not name the shift as clearly as printing its XML does. The two existing shifts stay in the table with their present results.

Two comments need to follow. The one above `cases` speaks of the last three cases as too large, which would no longer count them correctly and does not describe -1. The one on `returned` says that the variable serves both calls, whereas there are now five. I leave out a check of how far the clock actually moves, because `Now()` follows the system time and such a check would depend on timing.

@@ -312,8 +312,8 @@
 
 TEST(SimModel, RefusesBadModels) {
   // Worked example for the first case: A has base 2100 and one attribute beyond the first, so it
-  // spans 2100..2108, and B begins at 2108, which overlaps. The last three cases give values too
-  // large for a base name or a method count.
+  // spans 2100..2108, and B begins at 2108, which overlaps. The last six cases give values that
+  // are no base name or method count: far too large, not hex, or just outside the limits.
   struct Case {
     const char* text;
     const char* error;
@@ -329,6 +329,10 @@
       {"object 1 0 0.0.96.1.0.255 sn=7FFFFFFF \"A\"\n", "meter model, line 1: sn=<base name 0000..FFFF, hex> expected"},
       {"object 1 0 0.0.96.1.0.255 sn=2G00 \"A\"\n", "meter model, line 1: sn=<base name 0000..FFFF, hex> expected"},
       {"object 1 0 0.0.96.1.0.255 sn=2100 \"A\"\nmethods 400000000\n", "meter model, line 2: method count 0..127 expected"},
+      // The first values outside each limit.
+      {"object 1 0 0.0.96.1.0.255 sn=10000 \"A\"\n", "meter model, line 1: sn=<base name 0000..FFFF, hex> expected"},
+      {"object 1 0 0.0.96.1.0.255 sn=2100 \"A\"\nmethods 128\n", "meter model, line 2: method count 0..127 expected"},
+      {"object 1 0 0.0.96.1.0.255 sn=2100 \"A\"\nmethods -1\n", "meter model, line 2: method count 0..127 expected"},
   };
   // Each case is loaded into a fresh model, and the error text it produces must match exactly.
   for (const auto& c : cases) {
@@ -358,10 +362,21 @@
     EXPECT_EQ(m.Write(*clock, 2, *data((std::string("<OctetString Value=\"") + w.dateTime + "\" />").c_str())),
               w.result)
         << w.dateTime;
-  // Receives any data the method returns; the same variable serves both calls.
+  // The limit is the same forwards and backwards, and one second more is already too much.
+  const struct {
+    const char* seconds;
+    int result;
+  } shifts[] = {
+      {"<Long Value=\"0384\" />", darSuccess},      // 900 s
+      {"<Long Value=\"FC7C\" />", darSuccess},      // -900 s
+      {"<Long Value=\"0385\" />", darOtherReason},  // 901 s
+      {"<Long Value=\"FC7B\" />", darOtherReason},  // -901 s
+      {"<DoubleLong Value=\"7FFFFFFF\" />", darOtherReason},
+  };
+  // Receives any data the method returns; the same variable serves all the calls.
   std::unique_ptr<T_Data> returned;
-  EXPECT_EQ(m.Invoke(*clock, 6, data("<Long Value=\"0384\" />").get(), returned), darSuccess);  // 900 s
-  EXPECT_EQ(m.Invoke(*clock, 6, data("<DoubleLong Value=\"7FFFFFFF\" />").get(), returned), darOtherReason);
+  for (const auto& s : shifts)
+    EXPECT_EQ(m.Invoke(*clock, 6, data(s.seconds).get(), returned), s.result) << s.seconds;
 }
 
 namespace {
